A row in the screen table states the screen name and the scene object name by hand, and nothing compares the rows. A row copied for a new screen and only half adapted compiles and goes into the table with a repeated name, or with another screen's scene object name.

Have the table verify itself when it is first built. Screen names and scene object names must be unique, and a scene object must be called "Main: " plus its screen name without spaces. A row that breaks this should raise std::logic_error naming that row. A correct table must come out unchanged.

ScreenTable fills a static vector from a braced list and returns it. Each row comes from Entry, which stores the screen name, the scene object name and the music setting as given, along with a lambda that makes the screen. The compiler only checks that the class fits, through the lambda's return type. The two strings are free text, and no code between the braces and the return looks at them.

The comment above the table tells a maintainer that a new screen needs its include and a row here, and the quickest way to write a row is to copy a neighbour. Suppose someone copies the "Capital Drop" row, changes the class and forgets the first string. The table then holds two rows called "Capital Drop". The callers go through the table comparing screenName, so a lookup that stops at the first match probably never reaches the second row. If the second string is forgotten instead, a screen with a new name is created on an object called "Main: CapitalDrop". Both mistakes compile, and both show up far from the row that causes them.

The two strings are related, which makes a check possible. "Quen Splash" goes with "Main: QuenSplash", "Main Menu" with "Main: MainMenu", "Capital Drop" with "Main: CapitalDrop" and "Test" with "Main: Test": the scene object name is "Main: " followed by the screen name without its spaces. I put that rule into a small function, SceneObjectNameFor, and compare every row against it. The class name cannot serve for this, because the comment says that it need not resemble the screen name: "Pile Up" makes a BonusGamePile.

I could instead drop the second string and derive it inside Entry. That would rule out a mismatch, but it would rewrite every row, and a search for a literal such as "Main: CapitalDrop" would no longer find the row. It would also leave repeated screen names undetected, so a check would still be needed. Keeping both strings and comparing them is the smaller step. A static_assert is not available for this, since ScreenEntry holds std::string and std::function members and the rows are put together at run time.

The check belongs in the initialiser of the static local. CheckedRows takes the vector by value, goes through it once and returns it, so the rows keep their order and contents. Because the static is built on the first call only, later calls do no extra work. On a bad row it throws std::logic_error, since this is a programming mistake and not something a player can cause. I prefer that to assert, which does nothing in a build with NDEBUG. If the initialiser throws, the static stays uninitialised, so the next call tries again and fails in the same way, and no caller ever receives a faulty table.

With the present code, a second row named "Capital Drop" with the object "Main: CapitalDrop" is simply stored. With the check, the first call throws with the text: Screen table, "Capital Drop": an earlier row has this screen name. A row "Spelling" that still carries "Main: CapitalDrop" is also stored today; it will throw a message that gives both the name found and the expected "Main: Spelling".

One case needs a third comparison. "Test" and "Te st" are different screen names, and each fits the rule, yet both lead to "Main: Test". I therefore keep a set of scene object names next to the set of screen names. The comparison is exact, so names that differ only in upper and lower case count as different. Screens added through Main::RegisterScreen do not pass through this initialiser and are not checked.

Every existing row has to satisfy the rule, and a single call to ScreenTable settles that. A test should make that call, then pin the order of the names and the relation between the two strings for each row. The failing cases are harder to reach from a test, because CheckedRows sits in the unnamed namespace and the table is fixed; a deliberately wrong row tried locally is enough to see each message.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen names the driver understands: the class made for each, the name of its scene
 // object and what the background music does when it appears.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bonus/BonusGameCapital.h"
 #include "bonus/BonusGameMapIt.h"
 #include "bonus/BonusGamePuzzler.h"
@@ -35,13 +40,44 @@
   return {screenName, sceneObjectName, music,
           [](const std::string& objectName) -> GameScreen* { return NewObject<T>(objectName); }};
 }
+
+// The scene object name that belongs to a screen name: "Main: " and the name without its spaces,
+// so "Pile Up" gives "Main: PileUp".
+std::string SceneObjectNameFor(const std::string& screenName) {
+  std::string name = "Main: ";
+  for (char c : screenName)
+    if (c != ' ') name += c;
+  return name;
+}
+
+// Returns the rows as they came if their names fit together; otherwise throws std::logic_error
+// that names the first row at fault. A wrong row is a mistake in this file, so it stops the
+// program at the first use of the table.
+std::vector<Main::ScreenEntry> CheckedRows(std::vector<Main::ScreenEntry> rows) {
+  std::set<std::string> screenNames, sceneObjectNames;
+  for (const Main::ScreenEntry& row : rows) {
+    const std::string where = "Screen table, \"" + row.screenName + "\": ";
+    if (!screenNames.insert(row.screenName).second)
+      throw std::logic_error(where + "an earlier row has this screen name");
+    const std::string expected = SceneObjectNameFor(row.screenName);
+    if (row.sceneObjectName != expected)
+      throw std::logic_error(where + "the scene object is \"" + row.sceneObjectName + "\" and should be \"" +
+                             expected + "\"");
+    // Screen names that differ only in their spaces share one scene object name.
+    if (!sceneObjectNames.insert(row.sceneObjectName).second)
+      throw std::logic_error(where + "an earlier row has the scene object \"" + expected + "\"");
+  }
+  return rows;
+}
 }  // namespace
 
 const std::vector<Main::ScreenEntry>& Main::ScreenTable() {
   // A static local is built once, on the first call, so the table does not depend on the order in
   // which other files' globals are set up. A new screen needs its include and a row here. The
-  // class need not resemble the screen name: "Pile Up" makes a BonusGamePile.
-  static const std::vector<ScreenEntry> table = {
+  // class need not resemble the screen name: "Pile Up" makes a BonusGamePile. The scene object
+  // name must follow from it, and no name may appear twice: CheckedRows throws if a row breaks
+  // this.
+  static const std::vector<ScreenEntry> table = CheckedRows({
       Entry<QuenSplash>("Quen Splash", "Main: QuenSplash", Music::On),
       Entry<MainMenu>("Main Menu", "Main: MainMenu", Music::On),
       // Screens still to be built show as the empty screen skeleton under their own names.
@@ -62,6 +98,6 @@
       Entry<BonusGameCapital>("Capital Drop", "Main: CapitalDrop", Music::Off),
       Entry<AAScreen>("AA", "Main: AA", Music::On),
       Entry<TestScreen>("Test", "Main: Test", Music::Unchanged),
-  };
+  });
   return table;
 }
